AVATAR display files can come out wrong when a code's argument happens to look like something else. A repeat of ten characters, or a cursor position in column 10, followed by a line end loses its argument, because 10 and the following CR are taken for the line end. A repeat can also be split between two pieces of a long line, and a row or colour with the value of Ctrl-V can be taken for a new code. Conversely, a line end right after a code without arguments goes unnoticed. AVATAR codes should stay whole and line ends should be recognised correctly. ANSI and plain files must behave as they do now.

The trouble lies in how the text of a display file is split into pieces. Three spots each hold their own partial idea of what an AVATAR code is: `IsIntroducer` knows where a code may start, the reading loop knows one special case about line ends, and `DrawAvatarLocally` knows the arguments. Only the drawing side knows how long each code is, and it runs after the splitting, when a wrong cut can no longer be undone.

The most likely failure is a repeat count of 10 at the end of a line. Take the bytes Ctrl-Y, a dash, 10, CR, LF, meaning ten dashes and then a line end. When CR arrives, the last two bytes are LF and CR, which `EndsLine` accepts in either order. The special case looks at the fourth byte from the end, finds Ctrl-Y rather than `AvatarCommand`, and lets the line end stand.

The loop then erases the last two characters, so the piece holds just Ctrl-Y and the dash. In `DrawAvatarLocally` the repeat needs `i + 2 < n`, which is 2 < 2 here and therefore false, so both characters are drawn as they are. The count is gone from the piece, and the real LF starts the next one. The caller's side probably suffers too, since the same shortened piece is handed on with a line end in place of the count.

The same thing happens with column 10 before a CR. In the column case the fourth byte from the end is the command number 8, not Ctrl-V, so the special case does not help there either. It protects a row and a column that are themselves CR and LF, and little else.

That special case also errs in the other direction. Ctrl-V, 7, CR, LF is a clear to the end of the row followed by a genuine line end, yet the fourth byte from the end is Ctrl-V, so `ended` is reset to false. The screen probably looks the same, because CR and LF are then drawn as characters, but a line filter gets this line joined to the next one.

The cut of a full piece has two faults of its own. `IsIntroducer` does not know Ctrl-Y at all, so a repeat whose Ctrl-Y is the last but one character of a full piece is left there without its count. The tail search also starts blindly at `KeptWhole`. If Ctrl-V stands two characters before that point, followed by 8, row 22 and column 5, the row sits exactly at `KeptWhole`. Since 22 is Ctrl-V and 5 is a valid command, the search cuts the cursor command in half.

All of these cases have one cause: a byte is judged by its value without asking whether it is an argument. I could widen the special case to look back for Ctrl-Y and for commands 1 and 8, but looking backwards is ambiguous, because an argument may itself have the value of Ctrl-V or Ctrl-Y. Walking forward from the start of the piece is not, as long as the piece starts between codes, and the corrected cutting sees to that.

So I replace `IsIntroducer` with `CodeLength`, which gives the number of characters a code takes at a given position. For AVATAR that is 3 for a repeat and for the attribute command, 4 for the cursor position, and 2 for commands 2 to 7. Any character that starts no code counts as 1. A Ctrl-V at the very end of the text gives 2, so that it still moves to the next piece and meets its command there.

For ANSI, `CodeLength` gives 2 for Esc followed by `[` or for Esc as the last character, which covers the introducer alone. Measuring the parameters as well would add nothing, as the cut only needs to know where a code starts. Because neither character of the introducer can be CR or LF, line ends in ANSI files are recognised exactly as now. Plain and RIP text contains only lengths of 1, so the walk changes nothing for them.

`CutBeforeCode` then walks from position 0 and stops at the first code that starts at or after `KeptWhole`. I keep the rule that a complete code in the tail moves too, rather than moving only an unfinished one, so that ANSI pieces are cut where they are cut today. In the cursor example the walk steps over the four characters from Ctrl-V to the column and goes on looking behind them. In the split repeat it stops at Ctrl-Y, and the two characters go on into the next piece.

`EndsLine` takes the kind and first checks for the pair, so the walk runs only when CR and LF really stand at the end. The pair counts when the walk lands exactly on its first character. In the dash example with four bytes, the walk lands on 3 while the pair starts at 2, so it is refused. When LF arrives, the pair starts at 3 and is accepted. The piece is then Ctrl-Y, dash, 10, and ten dashes are drawn.

I also let `DrawAvatarLocally` take its lengths from `CodeLength`, because splitting and drawing must agree on them. Its results stay the same. Attribute and cursor commands that are cut off are dropped, since `whole` is false for them, and a cut-off repeat is still drawn as it came. An unknown command still draws both characters, which is why that branch sets `length` to 2 itself. The tests hand pieces straight to the drawing functions, cut-off codes included, so this part has to stay neutral.

One difference between the walk and the drawing remains on purpose. After Ctrl-V with an unknown command the walk advances by one character, while the drawing takes the pair. This keeps Ctrl-V followed by CR and LF a line end, as it is now. It matters otherwise only when the second byte is again Ctrl-V or Ctrl-Y, which is malformed input, and `IsIntroducer` also looks at such a second Ctrl-V afresh. Repeated walks are cheap, because a piece is short and the pair is seldom refused.

Tests should show an AVATAR file with a repeat count of 10, attribute 10 and column 10, each directly before CR LF, and compare the screen with the intended one. Another should place a repeat across the end of a full piece, and a cursor command with row 22 so that the row falls on `KeptWhole`. With a line filter that records its pieces, Ctrl-V, 7, CR, LF should give one finished line. A position whose row and column are 13 and 10 must still end no line, and an ANSI file with a code in the tail should give the same pieces as before.

@@ -33,44 +33,63 @@
     uint8_t Kind;
 };
 
-bool IsIntroducer(const std::string& text, size_t at, uint8_t kind)
+// How many characters the code at this place takes: an AVATAR code with its
+// arguments, but of an ANSI code the introducer alone. 1 for a character that
+// starts no code of this kind. A code cut off at the end of the text is given
+// its full length, or 2 when not even its second character is there.
+size_t CodeLength(const std::string& text, size_t at, uint8_t kind)
 {
     uint8_t c = static_cast<uint8_t>(text[at]);
     bool last = at + 1 == text.size();
     if (kind == GraphicsAnsi && c == Esc)
-        return last || text[at + 1] == '[';
+        return last || text[at + 1] == '[' ? 2 : 1;
+    if (kind == GraphicsAvatar && c == AvatarRepeat)
+        return 3;  // the character and the count
     if (kind == GraphicsAvatar && c == AvatarCommand) {
         if (last)
-            return true;
+            return 2;
         uint8_t command = static_cast<uint8_t>(text[at + 1]);
-        return command >= 1 && command <= 8;
-    }
-    return false;
+        if (command == 1)
+            return 3;  // the attribute
+        if (command == 8)
+            return 4;  // the row and the column
+        return command >= 2 && command <= 7 ? 2 : 1;
+    }
+    return 1;
 }
 
 // Cuts a full ANSI or AVATAR piece before the first code that begins in its
 // tail; returns what goes on into the next piece.
 std::string CutBeforeCode(std::string& piece, uint8_t kind)
 {
-    std::string tail = piece.substr(KeptWhole);
-    piece.erase(KeptWhole);
-    for (size_t i = 0; i < tail.size(); ++i) {
-        if (IsIntroducer(tail, i, kind)) {
-            piece += tail.substr(0, i);
-            return tail.substr(i);
-        }
-    }
-    piece += tail;
-    return {};
-}
-
-bool EndsLine(const std::string& piece)
+    // Followed code by code from the start of the piece, so that an argument
+    // with the value of Ctrl-V or Ctrl-Y is not taken for a code.
+    size_t at = 0;
+    while (at < piece.size()) {
+        size_t length = CodeLength(piece, at, kind);
+        if (at >= KeptWhole && length > 1)
+            break;
+        at += length;
+    }
+    std::string rest = piece.substr(at);
+    piece.erase(at);
+    return rest;
+}
+
+// CR and LF, in either order, end the line unless one of them is an argument
+// of an AVATAR code: a count, an attribute, a row or a column.
+bool EndsLine(const std::string& piece, uint8_t kind)
 {
     size_t n = piece.size();
     if (n < 2)
         return false;
     char a = piece[n - 2], b = piece[n - 1];
-    return (a == '\r' && b == '\n') || (a == '\n' && b == '\r');
+    if (!((a == '\r' && b == '\n') || (a == '\n' && b == '\r')))
+        return false;
+    size_t at = 0;
+    while (at < n - 2)
+        at += CodeLength(piece, at, kind);
+    return at == n - 2;
 }
 
 void HandOn(const std::string& piece, int16_t lineEnds, uint8_t kind)
@@ -241,18 +260,19 @@
     size_t i = 0;
     while (i < n) {
         uint8_t c = at(i);
+        size_t length = CodeLength(piece, i, GraphicsAvatar);
+        bool whole = i + length <= n;
         if (c == FormFeed) {
             ConSetAttr(3);
             ConClrScr();
             ++i;
         } else if (c == AvatarCommand && i + 1 < n) {
             uint8_t command = at(i + 1);
-            i += 2;
             switch (command) {
             case 1:
                 // A command whose argument was cut off is dropped.
-                if (i < n)
-                    ConSetAttr(at(i++));
+                if (whole)
+                    ConSetAttr(at(i + 2));
                 break;
             case 2:
                 s.BlinkOn = true;
@@ -275,18 +295,20 @@
                 ConClrEol();
                 break;
             case 8:
-                if (i + 1 < n)
-                    ConGotoXY(at(i + 1), at(i));
-                i = std::min(i + 2, n);
+                if (whole)
+                    ConGotoXY(at(i + 3), at(i + 2));
                 break;
             default:
+                // Not a code: both characters are drawn as they are.
                 ConWriteChar(AvatarCommand);
                 ConWriteChar(command);
+                length = 2;
                 break;
             }
-        } else if (c == AvatarRepeat && i + 2 < n) {
+            i = std::min(i + length, n);
+        } else if (c == AvatarRepeat && whole) {
             ConWrite(RepeatText(at(i + 2), std::string(1, piece[i + 1])));
-            i += 3;
+            i += length;
         } else {
             // Every other character is drawn as it is, a repeat cut off from
             // its character and count at the end of a piece included.
@@ -413,12 +435,7 @@
             }
             ++read;
             piece += static_cast<char>(c);
-            ended = EndsLine(piece);
-            // The two bytes after Ctrl-V Ctrl-H are a row and a column, not a
-            // line end.
-            if (kind == GraphicsAvatar && piece.size() >= 4 &&
-                static_cast<uint8_t>(piece[piece.size() - 4]) == AvatarCommand)
-                ended = false;
+            ended = EndsLine(piece, kind);
         }
         if (ended)
             piece.erase(piece.size() - 2);
